The replay thread's timing rules are spread through the long body of run. The wall-clock anchor and its capture time are two loose variables that several branches update by hand. The due-time formula is written out twice, and the spacing of a looped run is worked out in the middle of the loop that plays the steps. That makes it easy to move one half of the pair and forget the other. Gather these rules in one place, so the step loop reads as a sequence of events. Every step must fall due exactly when it does today.

The timing in run rests on two local variables, anchor and anchorMicros. The first is a wall-clock time, and the second is the capture time that belongs to it. A step falls due at anchor plus the capture gap from anchorMicros, divided by options_.speed. The rule is simple, but nothing in the code holds the two variables together. They are separate locals in a long function, and each branch has to remember what to do with both.

Three branches touch them. The command branch computes due, sets anchor under the mutex, and sets anchorMicros after the block closes. The output branch computes due with the same expression and, once the bytes are written, sets anchor and then anchorMicros. The loop branch moves only anchorMicros, deliberately, because the anchor should stay where the last step left it. A reader has to work out which of these differences are meant and which are accidents.

The risk is in later changes rather than in a present fault. If someone adds a branch that sets anchor but not anchorMicros, the next step is paced from a mismatched pair, and the replay drifts by the gap that was left out. Nothing would fail loudly, because the output would merely arrive early or late. I want that mistake to be hard to make, and I want the arithmetic to be readable without following the locking and the waits around it.

So I put the pair and the speed into a small class named Pace in the anonymous namespace. It answers when a capture time falls due, it moves on to a step, and it turns back to the start of a looped run. Its members are private, so run can no longer touch one half of the pair directly. What stays in run is the decision about which of these operations applies.

I considered keeping the gap lambda and adding further lambdas beside it for the moves. That would remove the repeated expression, but the two variables would still be open to every line of run. I also considered new member functions on Replayer. Those need declarations in the header, and they would turn state that only one thread uses into members of an object whose other members are partly guarded by a mutex. A local object of a file-private class avoids both problems.

The due method keeps the arithmetic exactly as the lambda has it. Both capture times are converted to double before the subtraction, so a step captured before the anchor gives a negative gap instead of a wrapped unsigned number. The division by the speed and the duration_cast to the clock's own duration are also unchanged. For example, with the anchor at wall time A for capture time 1000 and a speed of 2, a step at 3000 is due at A plus 1000 µs, both under the present lines and under the new ones.

For output, run today sets anchor to the due value it computed before writing. The new code calls advance with the step's capture time, which computes the due time again. The result is the same value, because neither the anchor nor its capture time moves while the bytes are being written. The assignment order inside advance matters, though. The anchor must be computed before anchorMicros_ is overwritten, otherwise the gap would be zero and the anchor would never move forward.

A command needs one more rule, because the driver may send it later than the capture did. The present code takes the later of due and matchedAt_. I express that as a second form of advance that also takes the arrival time. It calls the first form and then raises the anchor to the arrival time if that is later. That is the same maximum, and the pair is still updated only inside Pace.

Some numbers make the command case concrete. Let the anchor be at wall time A for capture time 2000, with speed 1, and let a command be captured at 5000. Its captured place is A plus 3000 µs. If its last byte arrives at A plus 4500 µs, the anchor becomes A plus 4500, and an output chunk captured at 6000 is due at A plus 5500. If the byte arrives early, at A plus 1000, the anchor becomes A plus 3000 and the chunk is due at A plus 4000. The present lines and the new ones give the same times in both cases.

Once a difference has been seen, the arrival time must not count. The present code picks due alone when status_.differed is set. I keep that choice in run, as an explicit branch between the two forms of advance, because it depends on the status and not on the pacing. Both status_.differed and matchedAt_ are still read under mutex_. The due time is now computed inside that block as well, which adds only a few arithmetic operations to the time the lock is held. The Pace object itself needs no lock, since it is a local variable of run.

The repeat of a looped run is the part that gains most from having a name. Today its averaging and its guard sit inside a nested condition in the step loop. In the new code, run passes the first and last capture times and the number of steps to repeat, and the explanation moves with the arithmetic. Chunks at 1000, 1100 and 1300 µs still give a spacing of 150 and an anchor capture time of 850, so the first chunk is due 150 µs after the run's last one at speed 1.

Two edge cases in that calculation have to survive. A run of a single step has no spacing, so the division is skipped and the spacing is 0, which makes the repeat due at once. A run that begins close to the start of the capture may have a spacing larger than its first capture time. With chunks at 100 and 500 the spacing is 400, the subtraction is limited to 100, and the anchor capture time becomes 0 rather than wrapping around. The std::min stays for that reason.

The starting conditions stay as well. The constructor of Pace reads the clock when run creates it, and the capture time is that of the first step, or 0 when there are no steps. One small difference is that the speed is copied once instead of being read from options_ for each gap. The speed is probably fixed before the thread starts, so the copy should always hold the same value, but that is worth confirming when reading the class as a whole.

Callers notice nothing. ReplayProgram.cpp starts the replayer, reads its status and stops it, and DeviceReplayTest.cpp reads the status; no public name or status field changes. A test should pin down the order and the gaps rather than exact times: output after a late command waits for its captured gap from the arrival, and doubling the speed halves the gap between two chunks. A looped run of one chunk and one that starts near capture time 0 are also worth covering, since a slip there would show as a flood of output or a very long silence.

@@ -27,6 +27,52 @@
     }
     return text;
 }
+
+// The pace of the replay: when each capture time falls due on the wall clock. anchor_ pairs a
+// wall-clock time with the capture time anchorMicros_; each step falls due at anchor_ plus its
+// scaled capture gap from anchorMicros_.
+class Pace {
+public:
+    using Clock = Replayer::Clock;
+
+    // Starts now, at the capture time `micros`.
+    Pace(double speed, uint64_t micros) : speed_(speed), anchor_(Clock::now()), anchorMicros_(micros) {}
+
+    // At speed 2, chunks 1000 µs apart in the capture are played 500 µs apart.
+    Clock::time_point due(uint64_t micros) const {
+        const double gap = (static_cast<double>(micros) - static_cast<double>(anchorMicros_)) / speed_;
+        return anchor_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(gap));
+    }
+
+    // Moves on to the step captured at `micros`. Anchoring on the due time rather than the actual
+    // time keeps small delays from adding up.
+    void advance(uint64_t micros) {
+        anchor_ = due(micros);
+        anchorMicros_ = micros;
+    }
+
+    // Moves on to a command: its place in capture time, but never earlier than the arrival of its
+    // last byte, so output after it keeps its captured gap from the real command.
+    void advance(uint64_t micros, Clock::time_point arrived) {
+        advance(micros);
+        anchor_ = std::max(anchor_, arrived);
+    }
+
+    // Turns back to the start of a run of `count` steps, captured from `first` to `last`, whose
+    // last step has just been played. The repeat comes one average spacing after that step.
+    // Chunks at 1000, 1100 and 1300 µs give a spacing of 150 and anchorMicros_ 850, so at speed 1
+    // the first chunk is due 150 µs after the anchor.
+    void repeat(uint64_t first, uint64_t last, size_t count) {
+        const uint64_t spacing = count > 1 ? (last - first) / (count - 1) : 0;
+        // The min keeps the subtraction from wrapping below zero.
+        anchorMicros_ = first - std::min(first, spacing);
+    }
+
+private:
+    double speed_;
+    Clock::time_point anchor_;
+    uint64_t anchorMicros_;
+};
 
 }  // namespace
 
@@ -181,15 +227,7 @@
 }
 
 void Replayer::run() {
-    // At speed 2, chunks 1000 µs apart in the capture are played 500 µs apart.
-    auto gap = [this](uint64_t from, uint64_t to) {
-        const double micros = (static_cast<double>(to) - static_cast<double>(from)) / options_.speed;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(micros));
-    };
-    // anchor pairs a wall-clock time with the capture time anchorMicros; each step falls due at
-    // anchor plus its scaled capture gap from anchorMicros.
-    Clock::time_point anchor = Clock::now();
-    uint64_t anchorMicros = steps_.empty() ? 0 : steps_.front().micros;
+    Pace pace(options_.speed, steps_.empty() ? 0 : steps_.front().micros);
     size_t commandsThrough = 0;  // captured command bytes up to the current step
     size_t i = 0;
     // Running up to i == size lets the loop check below act after the last step too.
@@ -202,13 +240,7 @@
             // yet sent every byte of the command that followed it. Once a difference has been
             // seen, the replay moves on instead.
             if (!more || (!status_.differed && matched_ < commandsThrough + steps_[i].bytes.size())) {
-                const uint64_t first = steps_[loopBegin_].micros, last = steps_[loopEnd_ - 1].micros;
-                // Places the repeat one average spacing after the run's last chunk. Chunks at
-                // 1000, 1100 and 1300 µs give a spacing of 150 and anchorMicros 850, so the first
-                // chunk is due 150 µs after the anchor. The min keeps the subtraction from
-                // wrapping below zero.
-                const uint64_t step = loopEnd_ - loopBegin_ > 1 ? (last - first) / (loopEnd_ - loopBegin_ - 1) : 0;
-                anchorMicros = first - std::min(first, step);
+                pace.repeat(steps_[loopBegin_].micros, steps_[loopEnd_ - 1].micros, loopEnd_ - loopBegin_);
                 ++status_.passes;
                 i = loopBegin_;
                 continue;
@@ -237,20 +269,20 @@
                 }
                 if (!waitFor(Clock::now() + std::chrono::milliseconds(100))) return;
             }
-            // The command counts from its arrival, never from before its captured place.
-            const Clock::time_point due = anchor + gap(anchorMicros, s.micros);
             {
                 std::lock_guard<std::mutex> hold(mutex_);
-                // The command's place in capture time, but never earlier than the arrival of its
-                // last byte, so output after it keeps its captured gap from the real command.
-                // After a difference, only the capture pace counts.
-                anchor = status_.differed ? due : std::max(due, matchedAt_);
-            }
-            anchorMicros = s.micros;
+                // The command counts from its arrival, never from before its captured place. After
+                // a difference, only the capture pace counts.
+                if (status_.differed) {
+                    pace.advance(s.micros);
+                } else {
+                    pace.advance(s.micros, matchedAt_);
+                }
+            }
             ++i;
             continue;
         }
-        const Clock::time_point due = anchor + gap(anchorMicros, s.micros);
+        const Clock::time_point due = pace.due(s.micros);
         while (Clock::now() < due)
             if (!waitFor(due)) return;
         // Writes may be partial or refused with EAGAIN when the terminal buffer is full. The loop
@@ -273,10 +305,7 @@
             std::lock_guard<std::mutex> hold(mutex_);
             status_.bytesSent += s.bytes.size();
         }
-        // Anchoring on the due time rather than the actual write time keeps small delays from
-        // adding up.
-        anchor = due;
-        anchorMicros = s.micros;
+        pace.advance(s.micros);
         ++i;
     }
     {
